The tonality estimator tests can pass on a broken estimate. The checks for noise over noise, for the tonal copy and for silence loop over whatever the estimate contains, so an empty one passes unchecked, and one with too few whitening modes is read out of bounds. Impossible values, such as a negative noise floor or a whitening mode above 3, also slip through some checks. Please make the tests fail cleanly when an estimate is incomplete or out of range, including the first frame's, when the tables are rejected, or when no band holds the test tone. An unwanted sinusoid should be reported with its band.

The weakness is in how the tests bound their loops. The noise, tonal copy and silence tests iterate with n < e.noiseFloor.size(), and the checks that expect no sinusoid iterate over e.sinusoids or off.sinusoids directly. The object under test therefore decides how many checks run. If it offers no entries, no expectation executes, and the test counts as passed.

Take a default-constructed SbrTonalityEstimate as an example, with all three vectors empty. Under the present lines, NoiseOverNoiseNeedsNoHelp enters neither loop and passes, and SilenceGetsNothing does the same. The tonal copy test also passes, although its purpose is to demand whitening and added noise. With a check of completeness before the loops, and tables that have three noise bands, the same estimate fails with "0 noise floors and 0 whitening modes for 3 noise bands".

The opposite mismatch is worse than a silent pass. The loops take their bound from noiseFloor but also index invfModes with the same n. With three noise floors and two modes, e.invfModes[2] reads past the end, which is undefined behaviour and not a test failure. MissingToneBecomesASinusoid has the same problem in another form: it runs b up to t.nHigh() and indexes e.sinusoids without knowing that the vector is that long.

The right reference for the sizes is the frequency tables, because SbrTonalityEstimate is documented as holding a noise floor and a whitening mode per noise band and a sinusoid decision per high-resolution envelope band. SbrFrequencyTables already offers nNoise() and nHigh() for those counts. I compare the vectors with them exactly, so that surplus entries fail as well as missing ones. Both counts are the table size minus one, so an empty table gives -1, and I reject counts below 1 before converting them to size_t.

Some value checks are also one-sided. The noise test expects noiseFloor below 0.5, which a ratio of -1.0 satisfies. The tonal test expects invfModes of at least 2 and noiseFloor above 0.25, which a mode of 7 and an infinite floor satisfy. Modes are documented as 0 to 3, a noise-to-copy ratio cannot be negative, and the estimator is constructed with a maximum noise floor of 8.0. Those limits belong in the same check as the sizes, and the tighter expectations of each test stay as they are.

I give the maximum a name, kMaxNoiseFloor, and use it both for constructing the estimator and for the range check, so that the two cannot drift apart. I assume that the estimator clamps to this value inclusively, which is probably what the parameter name maxNoiseFloor promises, so the comparison accepts exactly 8.0. The range condition is written as a negated conjunction, because a NaN fails both comparisons and must be rejected as well.

For the form, I prefer a function returning testing::AssertionResult to a group of expectations inside estimateFor. estimateFor returns a value, so a fatal ASSERT cannot be used in it, and a non-fatal expectation there would let the calling test continue into the out-of-bounds read. With isWellFormed, each test can write ASSERT_TRUE and stop before it indexes anything. The message still says which count or which band was wrong.

Changing every loop to run over the table's bands would be another option, but on its own it only swaps one fault for the other: an empty estimate would then be indexed instead of skipped. Once the sizes are asserted, the existing bounds equal the numbers of bands, so the noise loops can stay as they are.

estimateFor also asks for an estimate at slot 168 and throws the result away before returning the one for slot 200. That first call probably matters because the estimator remembers the previous frame's sinusoids, so it has to stay. Its result can be checked for completeness and range at no extra cost. A non-fatal EXPECT_TRUE is safe there, because nothing reads that estimate afterwards. I do not demand particular noise floors or sinusoids from it, since the tests state none for that frame.

The tone test has a gap of its own. holdsTone is computed from t.high and toneBand, and the expectation is that e.sinusoids agrees with it. If the header settings changed so that no band contained toneBand, holdsTone would be false everywhere, and an estimator that never asked for a sinusoid would pass. Counting the bands that hold the tone and expecting exactly one closes this. The bands are half-open ranges between neighbouring entries of the table, so a tone inside the table's range falls into exactly one of them.

tables() dereferences the optional returned by derive without looking at it, and derive returns no value for a header that the decoder would reject. Dereferencing it then is undefined behaviour, so the sizes I compare against could be garbage. Calling value() throws std::bad_optional_access in that case, which the test framework normally reports as a failure of the running test. For an accepted header the returned tables are the same as now.

The remaining detail is diagnostics. The noise loops of the noise and tonal copy tests print the noise band, while the three loops that expect no sinusoid print only that a bool was true. A small shared function, expectNoSinusoids, reports the band index and is used for noise, for silence and for the frame where sinusoids are switched off. That last estimate also goes through isWellFormed first, since an empty flag vector would otherwise look like a correct refusal. No signal, seed or threshold changes, so an estimator that honours its documented contract should keep passing.

@@ -24,14 +24,55 @@
     header.stopFreq = 8;
     header.freqScale = 2;
     header.noiseBands = 2;
-    return *SbrFrequencyTables::derive(kRate, header);
+    return SbrFrequencyTables::derive(kRate, header).value();
+}
+
+// The largest noise floor the estimator may ask for.
+constexpr double kMaxNoiseFloor = 8.0;
+
+// Whether `e` is complete and in range: a noise floor and a whitening mode for
+// each noise band of `t`, a sinusoid flag for each high-resolution band. Assert
+// this before looping over the bands of an estimate.
+testing::AssertionResult isWellFormed(const SbrTonalityEstimate& e, const SbrFrequencyTables& t)
+{
+    if (t.nNoise() < 1 || t.nHigh() < 1)
+        return testing::AssertionFailure() << "the tables have no bands";
+    const size_t noiseBands = static_cast<size_t>(t.nNoise());
+    const size_t highBands = static_cast<size_t>(t.nHigh());
+    if (e.noiseFloor.size() != noiseBands || e.invfModes.size() != noiseBands) {
+        return testing::AssertionFailure()
+            << e.noiseFloor.size() << " noise floors and " << e.invfModes.size()
+            << " whitening modes for " << noiseBands << " noise bands";
+    }
+    if (e.sinusoids.size() != highBands) {
+        return testing::AssertionFailure()
+            << e.sinusoids.size() << " sinusoid flags for " << highBands << " bands";
+    }
+    for (size_t n = 0; n < noiseBands; ++n) {
+        // Negated so that a NaN is rejected too.
+        if (!(e.noiseFloor[n] >= 0.0 && e.noiseFloor[n] <= kMaxNoiseFloor)) {
+            return testing::AssertionFailure()
+                << "noise floor " << e.noiseFloor[n] << " in noise band " << n;
+        }
+        if (e.invfModes[n] < 0 || e.invfModes[n] > 3) {
+            return testing::AssertionFailure()
+                << "whitening mode " << e.invfModes[n] << " in noise band " << n;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+void expectNoSinusoids(const SbrTonalityEstimate& e)
+{
+    for (size_t b = 0; b < e.sinusoids.size(); ++b)
+        EXPECT_FALSE(e.sinusoids[b]) << "band " << b;
 }
 
 // Analyses 0.5 s of `signal(n)` and estimates the frame starting at slot 200.
 SbrTonalityEstimate estimateFor(const std::function<double(int)>& signal, bool sinusoids = true)
 {
     const SbrFrequencyTables t = tables();
-    SbrTonalityEstimator estimator(t, 8.0);
+    SbrTonalityEstimator estimator(t, kMaxNoiseFloor);
     QmfAnalysis analysis;
     SbrSlotBuffer qmf;
     float samples[64], re[64], im[64];
@@ -41,7 +82,7 @@
         analysis.processSlot(samples, re, im);
         qmf.push(re, im);
     }
-    estimator.estimate(qmf, 168, sinusoids);
+    EXPECT_TRUE(isWellFormed(estimator.estimate(qmf, 168, sinusoids), t)) << "first frame";
     return estimator.estimate(qmf, 200, sinusoids);
 }
 
@@ -68,12 +109,12 @@
 {
     const Noise noise(1);
     const SbrTonalityEstimate e = estimateFor(noise);
+    ASSERT_TRUE(isWellFormed(e, tables()));
     for (size_t n = 0; n < e.noiseFloor.size(); ++n) {
         EXPECT_EQ(e.invfModes[n], 0) << "noise band " << n;
         EXPECT_LT(e.noiseFloor[n], 0.5) << "noise band " << n;
     }
-    for (bool s : e.sinusoids)
-        EXPECT_FALSE(s);
+    expectNoSinusoids(e);
 }
 
 // Pure harmonics below, noise above: the copy must be whitened, and as
@@ -98,6 +139,7 @@
             low += 0.05 * sine(400.0 * h + 3.0, n);
         return low + high[static_cast<size_t>(n)];
     });
+    ASSERT_TRUE(isWellFormed(e, tables()));
     for (size_t n = 0; n < e.noiseFloor.size(); ++n) {
         EXPECT_GE(e.invfModes[n], 2) << "noise band " << n;
         EXPECT_GT(e.noiseFloor[n], 0.25) << "noise band " << n;
@@ -114,25 +156,31 @@
     const SbrTonalityEstimate e
         = estimateFor([&](int n) { return noise(n) + 0.3 * sine(tone, n); });
     const int toneBand = static_cast<int>(tone / (kRate / 128.0));
+    ASSERT_TRUE(isWellFormed(e, t));
+    int bandsWithTone = 0;
     for (int b = 0; b < t.nHigh(); ++b) {
         const bool holdsTone = t.high[static_cast<size_t>(b)] <= toneBand
             && toneBand < t.high[static_cast<size_t>(b + 1)];
+        if (holdsTone)
+            ++bandsWithTone;
         EXPECT_EQ(e.sinusoids[static_cast<size_t>(b)], holdsTone) << "band " << b;
     }
+    // Otherwise the loop above has not asked for any sinusoid.
+    EXPECT_EQ(bandsWithTone, 1);
     // Not where the frame cannot use them.
     const SbrTonalityEstimate off
         = estimateFor([&](int n) { return noise(n) + 0.3 * sine(tone, n); }, false);
-    for (bool s : off.sinusoids)
-        EXPECT_FALSE(s);
+    ASSERT_TRUE(isWellFormed(off, t));
+    expectNoSinusoids(off);
 }
 
 TEST(SbrTonalityEstimator, SilenceGetsNothing)
 {
     const SbrTonalityEstimate e = estimateFor([](int) { return 0.0; });
+    ASSERT_TRUE(isWellFormed(e, tables()));
     for (size_t n = 0; n < e.noiseFloor.size(); ++n) {
         EXPECT_EQ(e.noiseFloor[n], 0.0);
         EXPECT_EQ(e.invfModes[n], 0);
     }
-    for (bool s : e.sinusoids)
-        EXPECT_FALSE(s);
+    expectNoSinusoids(e);
 }
